The tests of the game's tunes hold their expectations in several hand-kept places. The tune names, the lengths, the grouping of the block stages into compositions and the logo's chime are each written down separately. If a group of stages is left out of the length cases, those stages go unchecked for length and the tests still pass. The expectations should be stated once and used by the tests for presence, length and shared compositions. A stage that is missing, or listed twice, should fail. Everything checked today must still be checked, because these tests are what catches a shortened or misplaced tune.

The expectations about the tunes are spread over several lists that have to agree with each other. `all_names()` has its own list of names and adds the stages from `stage_names()`. The length test builds a `cases` vector from a local `Case` struct and a local `compositions` table. The block-stage test has a third description of the same grouping, the `group_first` array. Nothing in these places ties one list to another.

The weakness is that an omission is silent. Suppose someone loses the `{13, 15, 112}` row of `compositions`. The nested loop then never pushes stages 13, 14 and 15 into `cases`, so their tempo, track count and beats are not examined by the length test. No assertion counts the cases, so that test passes with three stages fewer. The block-stage test would still compare the files of those stages through `group_first`, but it says nothing about how long they are.

The opposite mistake costs time instead of coverage. Moving a stage from one composition to the next means changing a range in `compositions` and also the right element among the twenty numbers of `group_first`. Those numbers are positional, so it is easy to change the wrong one. The comment above the array spells out the groups once more and has to be kept in step by hand.

The chime `splay` is a special case today. It is checked after the loop with its own `load`, its own `tune_time` call and five separate assertions, and those assertions do not print the tune's name. The only thing that keeps it out of the table is the unit: `Case` counts whole beats, and the chime is 30 ticks long while a beat is 48.

I therefore want one description per tune, at file scope, from which the names, the length cases and the shared files are all derived. `STAGE_GROUPS` holds the seven ranges with their beats, `TuneSpec` describes one tune, and `all_tunes()` returns the full list. `all_names()` then only collects the names from it. If a tune is in the list, it is looked for on disk and measured for length, and there is no second list to forget.

I considered keeping `cases` local to the length test and only adding a check that its size matches `all_names()`. That would reveal a missing row, but the grouping would still be written twice and `splay` would still stand apart. Deriving the groups from the files themselves, by comparing their text, is worse: the test would then accept whatever grouping the assets happen to have, which is the very thing it is meant to pin down.

The lengths in `TuneSpec` are in ticks rather than beats. Rows that are naturally musical still read that way, for example `8 * BEAT` and `64 * BEAT` for the title, which give 384 and 3072 ticks, exactly what `long(c.intro_beats) * BEAT` and its body counterpart give now. The chime can then simply say 30. Its bounds of 0.25 and 0.4 seconds become the first-pass bounds of its row.

For `splay` the result does not change in substance. Today the test wants no loop, three sounding tracks, 30 intro ticks and an intro between 0.25 and 0.4 seconds. In the common loop it is asked for `loops` false, 3 tracks, 30 intro ticks, 0 body ticks, and a first pass between the same bounds. A tune that does not loop has no body, as the comment on the length fields already says, so the first pass is the intro. At a tempo of 120, for instance, 30 ticks last 0.3125 seconds and pass both before and after. Failures now also carry the name.

The sharing of files becomes a field of the row, `same_file_as`. Every stage of a group names the first stage of that group, `stage00` names `stage01`, and `stage99` names `stage20`. One loop compares the file texts of every row where the field is set. That covers the twenty block-stage comparisons and the two separate assertions for `stage00` and `stage99`. The field comes last in the struct with an empty default, so the title, the ending and the boss tune need not mention it.

Having one list creates one new risk: a row missing from it is now missing from every test at once. Until now `all_names()` took the stages from `stage_names()`, which should follow the stage constants, so a stage could not vanish from the presence check. I need a test that restores that link. It requires each entry of `stage_names()` to occur exactly once in the list, and it requires all names to be distinct, so that a doubled row for the title is caught as well.

The same test walks the groups in order. Each group must begin where the previous one ended, starting at stage 1, and the last must end at `LAST_BLOCK_STAGE`. With the present ranges the expected start goes 1, 4, 7, 10, 13, 16, 19, and ends at 21, which equals `LAST_BLOCK_STAGE + 1`. If the `{13, 15, 112}` row is lost, the walk expects 13 and finds 16, and stages 13 to 15 are also reported as listed zero times. That is the mistake which goes unnoticed today.

In the block-stage test, the loop bound 20 becomes `LAST_BLOCK_STAGE`, and the tempo comparison uses the last and first elements instead of indexes 19 and 0. With twenty stages these are the same elements. The expected number of compositions becomes the number of groups, which is still 7. Because that number now follows the table, I also keep a floor of 6 next to it. The test's name promises at least six compositions, and merging rows in the table should not be able to break that promise quietly.

The order of `all_names()` changes, though its contents do not: it still gives 27 names, but the block stages now precede `stage00` and `stage99`, and the boss tune precedes the block stages. A test that skips files it has already seen would probably report a fault under `stage01` rather than `stage00`, which is the more useful name anyway. I see no test that should depend on the order otherwise.

No new expectation about the music itself comes in, so the assets need not change. The additional assertions concern the list and the constants from `frame/run_vars.h`, where `LAST_BLOCK_STAGE` is 20 and `STAGE_BOSS` is one more. `std::set` and `std::count` come from headers that the tests should already include, and `std::size` is available through the container headers in C++17, which the present structured bindings already require.

@@ -31,10 +31,50 @@
     return names;
 }
 
+const int BEAT = 48; // ticks
+
+// The block stages by composition: the stages of a group play the same file.
+struct StageGroup {
+    int first, last, beats;
+};
+
+const StageGroup STAGE_GROUPS[] = {
+    {1, 3, 96}, {4, 6, 96}, {7, 9, 96}, {10, 12, 112}, {13, 15, 112}, {16, 18, 128}, {19, 20, 128},
+};
+
+// What one tune has to be.
+struct TuneSpec {
+    std::string name;
+    bool loops;
+    int tracks;                             // tracks with notes
+    long intro_ticks, body_ticks;           // body 0 for a tune that ends
+    double min_first_pass, max_first_pass;  // seconds from the start to the first time round, or to the end
+    std::string same_file_as{};             // the tune whose file it must equal, empty for none
+};
+
+// Every tune the game loads, each listed once.
+std::vector<TuneSpec> all_tunes()
+{
+    std::vector<TuneSpec> tunes = {
+        {"splay", false, 3, 30, 0, 0.25, 0.4},                   // one short phrase over the logo's 15 frames
+        {"title", true, 5, 8 * BEAT, 64 * BEAT, 30, 40},         // a two-bar lead-in, then 16 bars round and round
+        {"boss_clear", true, 5, 16 * BEAT, 16 * BEAT, 13, 17},   // the boss-clear event lasts about 15 s
+        {"ending", true, 4, 0, 64 * BEAT, 32, 40},               // the staff roll scrolls for 32 s before the fade
+        {"stage21", true, 5, 0, 128 * BEAT, 40, 50},
+    };
+    const std::vector<std::string> stages = stage_names();
+    for (const StageGroup& g : STAGE_GROUPS)
+        for (int i = g.first; i <= g.last; i++)
+            tunes.push_back({stages[i - 1], true, 5, 0, long(g.beats) * BEAT, 40, 50, stages[g.first - 1]});
+    tunes.push_back({"stage00", true, 5, 0, 96 * BEAT, 40, 50, "stage01"});  // from save.dat: as stage 1
+    tunes.push_back({"stage99", true, 5, 0, 128 * BEAT, 40, 50, "stage20"}); // as stage 20
+    return tunes;
+}
+
 std::vector<std::string> all_names()
 {
-    std::vector<std::string> names = {"splay", "title", "boss_clear", "ending", "stage00", "stage99"};
-    for (const std::string& s : stage_names()) names.push_back(s);
+    std::vector<std::string> names;
+    for (const TuneSpec& t : all_tunes()) names.push_back(t.name);
     return names;
 }
 
@@ -110,6 +150,20 @@
     return s.str();
 }
 
+// The tests below read all_tunes(), so a stage left out of it would go unchecked.
+TEST(TunesContent, EachTuneIsListedOnceAndTheGroupsCoverTheBlockStages)
+{
+    const std::vector<std::string> names = all_names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a tune is listed twice";
+    for (const std::string& s : stage_names()) EXPECT_EQ(std::count(names.begin(), names.end(), s), 1) << s;
+    int next = 1;
+    for (const StageGroup& g : STAGE_GROUPS) {
+        EXPECT_EQ(g.first, next) << "each group begins where the one before it ended";
+        next = g.last + 1;
+    }
+    EXPECT_EQ(next, LAST_BLOCK_STAGE + 1);
+}
+
 TEST(TunesContent, EveryTuneTheGameLoadsIsThereAndChecks)
 {
     for (const std::string& name : all_names()) {
@@ -123,36 +177,13 @@
 // or a track lost, or a tempo gone wrong is caught here, while the seconds stay within what its scene needs.
 TEST(TunesContent, EachLastsAsLongAsItsSceneAndLoopsWhereItMust)
 {
-    const int BEAT = 48; // ticks
-    struct Case {
-        std::string name;
-        bool loops;
-        int tracks;                             // tracks with notes
-        int intro_beats, body_beats;            // body 0 for a tune that ends
-        double min_first_pass, max_first_pass;  // seconds from the start to the first time round
-    };
-    std::vector<Case> cases = {
-        {"title", true, 5, 8, 64, 30, 40},         // a two-bar lead-in, then 16 bars round and round
-        {"boss_clear", true, 5, 16, 16, 13, 17},   // the boss-clear event lasts about 15 s
-        {"ending", true, 4, 0, 64, 32, 40},        // the staff roll scrolls for 32 s before the fade
-        {"stage21", true, 5, 0, 128, 40, 50},
-    };
-    // The block stages by composition: stages that share one are the same file (checked below).
-    const struct { int first, last, beats; } compositions[] = {
-        {1, 3, 96}, {4, 6, 96}, {7, 9, 96}, {10, 12, 112}, {13, 15, 112}, {16, 18, 128}, {19, 20, 128},
-    };
-    for (auto [first, last, beats] : compositions)
-        for (int i = first; i <= last; i++) cases.push_back({stage_names()[i - 1], true, 5, 0, beats, 40, 50});
-    cases.push_back({"stage00", true, 5, 0, 96, 40, 50});  // from save.dat: as stage 1
-    cases.push_back({"stage99", true, 5, 0, 128, 40, 50}); // as stage 20
-
-    for (const Case& c : cases) {
+    for (const TuneSpec& c : all_tunes()) {
         Tune tune = load(c.name);
         TuneTime t = tune_time(c.name, tune);
         EXPECT_EQ(t.loops, c.loops) << c.name;
         EXPECT_EQ(t.tracks_sounding, c.tracks) << c.name;
-        EXPECT_EQ(t.intro_ticks, long(c.intro_beats) * BEAT) << c.name;
-        EXPECT_EQ(t.body_ticks, long(c.body_beats) * BEAT) << c.name;
+        EXPECT_EQ(t.intro_ticks, c.intro_ticks) << c.name;
+        EXPECT_EQ(t.body_ticks, c.body_ticks) << c.name;
         double first_pass = t.intro + t.body;
         EXPECT_GE(first_pass, c.min_first_pass) << c.name;
         EXPECT_LE(first_pass, c.max_first_pass) << c.name;
@@ -160,14 +191,6 @@
             EXPECT_GE(t.body, 40.0) << c.name << ": a stage tune runs 40 s before it repeats";
         }
     }
-    // the logo's chime: one short phrase over the logo's 15 frames, no loop
-    Tune splay = load("splay");
-    TuneTime t = tune_time("splay", splay);
-    EXPECT_FALSE(t.loops);
-    EXPECT_EQ(t.tracks_sounding, 3);
-    EXPECT_EQ(t.intro_ticks, 30);
-    EXPECT_GE(t.intro, 0.25);
-    EXPECT_LE(t.intro, 0.4);
 }
 
 // Two tunes are one composition when their notes are the same, whatever their comments say.
@@ -188,23 +211,23 @@
 
 TEST(TunesContent, BlockStagesHaveAtLeastSixCompositionsThatQuickenTowardTheEnd)
 {
-    // stages 1-3, 4-6, 7-9, 10-12, 13-15, 16-18 and 19-20 each share a composition (the file itself)
-    const int group_first[] = {1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, 13, 13, 13, 16, 16, 16, 19, 19};
+    for (const TuneSpec& t : all_tunes()) {
+        if (t.same_file_as.empty()) continue;
+        EXPECT_EQ(file_text(tune_path(t.name)), file_text(tune_path(t.same_file_as))) << t.name;
+    }
     std::vector<Tune> compositions;
     std::vector<int> tempos;
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < LAST_BLOCK_STAGE; i++) {
         const std::string name = stage_names()[i];
-        EXPECT_EQ(file_text(tune_path(name)), file_text(tune_path(stage_names()[group_first[i] - 1]))) << name;
         Tune tune = load(name);
         tempos.push_back(tune.tempo);
         bool known = false;
         for (const Tune& c : compositions) known = known || same_notes(c, tune);
         if (!known) compositions.push_back(tune);
     }
-    EXPECT_EQ(compositions.size(), 7u) << "one composition a group, every group its own";
-    EXPECT_EQ(file_text(tune_path("stage00")), file_text(tune_path("stage01")));
-    EXPECT_EQ(file_text(tune_path("stage99")), file_text(tune_path("stage20")));
-    EXPECT_GT(tempos[19], tempos[0]) << "the last block stages drive harder than the first";
+    EXPECT_EQ(compositions.size(), std::size(STAGE_GROUPS)) << "one composition a group, every group its own";
+    EXPECT_GE(compositions.size(), 6u) << "however the stages are grouped";
+    EXPECT_GT(tempos.back(), tempos.front()) << "the last block stages drive harder than the first";
     EXPECT_TRUE(std::is_sorted(tempos.begin(), tempos.end())) << "no stage tune is slower than the one before";
 }
 
